Choosing Pause in the Options menu can resume commands. The paused flag is shared with other threads, so it can be set while the menu is open. The Pause command then finds the flag set and clears it, the opposite of what the item offered; Resume has the mirror problem. If the state that the chosen item offers is already in force when the menu closes, it should stay in force and the user should be told which state that is. The tray tip must also not count as showing a paused state when the shell refused the update, and a missing icon should come back at the next update.

The Options menu is built from a `MenuState`, and `build_menu` fills its `paused` member by reading `ui.flags->paused` itself. The value is a local of `build_menu`, so it is gone once the menu handle is returned. From then on, nothing in `show_options_menu` knows whether the user was looking at an item that offers to pause or one that offers to resume.

That matters because the flag does not belong to the UI thread alone. `StopFlags` is the set of atomics shared by the UI, the stop-control hooks, the executor and the worker client, and an open menu can wait for the user as long as it likes. The rest of `MenuState` is safe: the last error and the target come from `UiState`, which no other thread touches. The paused flag is the one input that can change between the wording and the choice.

At the end, `show_options_menu` passes `chosen`, the flags and `opening` to `run_options_command`. None of these says what the menu offered. `CMD_PAUSE_RESUME` is a single id for both directions, and the decision behind it, `pause_or_resume`, starts from the current flag, so the command is a toggle. If the flag has changed in the meantime, the toggle goes the wrong way.

Take a menu built with `paused` false, so the item offers to pause. While it is open, another thread sets the flag. The user picks the item and `chosen` is 2. Today the command runs with the flag already set, treats the choice as Resume and, when no command is running, clears the flag. The user asked for a pause, a pause was in force, and the result is that commands may run again. With the new check, the flag (true) differs from `offered.paused` (false), so the command is skipped, the flag stays set and the status says "Paused".

The mirror case follows from the same comparison. If the menu is built with `paused` true and the flag is cleared before the choice, `chosen` is again 2 and the toggle would pause. With the check, the flag stays clear and the status says "Ready". When the flag has not changed, the two values are equal and the command runs as it does today. Every other id skips the check at its first condition, so those commands are unaffected.

To compare, I need the state the menu was built from. I separate reading the state from building the menu: `menu_state` reads everything once, `build_menu` takes the result, and `show_options_menu` keeps it as `offered`. Reading the flag a second time in `show_options_menu` would be shorter, but it could already disagree with the item text, which is the very fault I want to remove. `offered.palette_label` is a view into `label`, and `label` is a local declared before it in the same function, so the view stays valid.

The more direct cure would be separate commands for pausing and resuming, or an expected state handed to `run_options_command`. Both need changes to the portable interface and everything that relies on it, for a question that only the code holding the open menu can answer. Comparing here keeps the command ids and that function's contract as they are. I place the check after the `switch` on the menu's return, immediately before the command would run, so that closing the palette or restoring the foreground still happens and the flag is read as late as possible. A change in the instant between this read and the command's own read is still conceivable, but the long wait for the user is no longer part of the race.

Skipping the command silently would be confusing, because a click that produces no message looks like a failure. The header for the menu says that the status always tells the state afterwards, so I show the same texts, `STATUS_PAUSED` or `STATUS_READY`. I pass false for `urgent`, since this reports success. If a command is still running when the pause overtakes the choice, nothing more is needed: `halts_commands` already counts the paused flag, so the run ends at its next check.

The tray tip is the other place where the user reads this state, so the skipped path also calls `update_tray` when `tray_paused` differs from the flag. That brings up a weakness in `update_tray` itself. It assigns `tray_paused` before it calls the shell and then discards the result of `set_tray_icon`. The field is documented as the state that the tip last showed, but after a refusal it holds a state that the tip never showed.

For example, say the tip reads "Rules only", the flag becomes true and `NIM_MODIFY` is refused. Today `tray_paused` becomes true, it matches the flag, and a comparison of the two finds nothing to do while the tip is still wrong. With the assignment made only after a successful call, `tray_paused` stays false and the difference remains for a later pass to notice. The message loop probably makes that comparison, since the field has little other use, but I still have to check how often it does so.

Recording refusals honestly has a consequence I need to handle. If the icon is missing because an earlier add failed, `NIM_MODIFY` is refused every time, and repeating it would never succeed. So a refused modification is followed by `NIM_ADD` with the same tip, which restores the icon and shows the current state in one step. I do not add the opposite fallback: when an add is refused, `tray_paused` keeps its old value, and a later modification can correct the tip if the state differs. `set_tray_icon` itself stays as it is, so the `NIM_DELETE` call at the end of the program is not affected.

A test should pin down both directions of the overtaken choice: build with one value, change the flag, choose id 2, and expect the flag to be untouched and the matching status to be shown. It should also cover the unchanged flag, where the command must still run, and another id with a changed flag, where it must run too. For the tray, the useful checks are that a refused update leaves `tray_paused` alone and that a modification of a missing icon adds it. These paths need a real menu and a real shell, so they probably belong with the Windows tests or a manual check.

@@ -1,6 +1,7 @@
 #include "windows/ui/tray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,15 +26,20 @@
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
-[[nodiscard]] UniqueMenu build_menu(const UiSession& ui, std::string_view palette_label) {
-  UniqueMenu menu(CreatePopupMenu());
-  if (!menu) return menu;
-  const MenuState state{
+// What the menu offers, read once: another thread may change the paused flag while the menu is
+// open, and the choice must then be judged by what the user was shown.
+[[nodiscard]] MenuState menu_state(const UiSession& ui, std::string_view palette_label) {
+  return MenuState{
       .palette_label = palette_label,
       .paused = ui.flags->paused.is_set(),
       .has_last_error = ui.state.last_error.has_value(),
       .has_target = ui.state.target.has_value(),
   };
+}
+
+[[nodiscard]] UniqueMenu build_menu(const MenuState& state) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
   for (const MenuItem& item : options_menu_items(state)) {
     if (item.separator()) {
       AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
@@ -42,6 +48,21 @@
     }
   }
   return menu;
+}
+
+// True when Pause or Resume was chosen but the flag no longer has the value the menu was built
+// for: what the item offered is already in force, and the command, a toggle, would undo it.
+[[nodiscard]] bool pause_choice_overtaken(const UiSession& ui, const MenuState& offered,
+                                          std::uint32_t chosen) {
+  return chosen == CMD_PAUSE_RESUME && ui.flags->paused.is_set() != offered.paused;
+}
+
+// Tells the user the paused state in force, by a status message and the tray tip; the flag
+// itself is left alone.
+void show_paused_state(UiSession& ui, ShellPort& shell) {
+  const bool paused = ui.flags->paused.is_set();
+  shell.show_status(paused ? STATUS_PAUSED : STATUS_READY, false);
+  if (ui.state.tray_paused != paused) update_tray(ui, false);
 }
 
 }  // namespace
@@ -61,15 +82,19 @@
 
 void update_tray(UiSession& ui, bool add) {
   const bool paused = ui.flags->paused.is_set();
-  ui.state.tray_paused = paused;
-  // A failed add leaves the program without an icon until a later add succeeds.
-  (void)set_tray_icon(ui, add ? NIM_ADD : NIM_MODIFY,
-                      tray_tip(paused, palette_shortcut_label(ui.state)));
+  const std::u16string tip = tray_tip(paused, palette_shortcut_label(ui.state));
+  bool shown = set_tray_icon(ui, add ? NIM_ADD : NIM_MODIFY, tip);
+  // A failed add leaves the program without an icon, and the shell then refuses to modify it:
+  // the next modification adds it instead.
+  if (!shown && !add) shown = set_tray_icon(ui, NIM_ADD, tip);
+  // Only what the tip really shows is recorded, so a refused change still differs from the flag.
+  if (shown) ui.state.tray_paused = paused;
 }
 
 void show_options_menu(UiSession& ui) {
   const std::string label = palette_shortcut_label(ui.state);
-  UniqueMenu menu = build_menu(ui, label);
+  const MenuState offered = menu_state(ui, label);
+  UniqueMenu menu = build_menu(offered);
   if (!menu) return;
   // Copied now: the window test uses it even if the palette closes meanwhile.
   MenuOpening opening{.cursor = {}, .target = ui.state.target};
@@ -103,6 +128,11 @@
       break;
   }
   Win32Shell shell(ui);
+  // Checked last, so that a change made at any time while the menu was open is seen.
+  if (pause_choice_overtaken(ui, offered, chosen)) {
+    show_paused_state(ui, shell);
+    return;
+  }
   run_options_command(ui.state, {shell, *ui.desktop, *ui.flags}, chosen, opening);
 }
 
